The random-text test compares the single-line region lookups with the whole-text regions, but never checks the chain of block headers above a line. It should require that chain to match the enclosing regions, including with a short upward limit on non-blank lines, because sticky header lines depend on it.

For each line of a random text, the loop compares `plegable_desde` and `hay_plegable_en` with what `plegable_en` finds in `all`. It does not ask `cadena_de_bloques` anything, although that function also derives its answer from indentation through the same callback. If the chain picked up a sibling or skipped an outer header on an irregular text, these comparisons would still pass. Sticky header lines are built on these functions, so such an error would be visible to users.

The regions already in `all` give an independent expected value. A header above line i belongs to the chain when each non-blank line after it, down to the line that gives i its width, is deeper than the header. In that case the header's region also reaches i. I therefore collect each `inicio` where `inicio < i` and `i <= fin`. `all` is sorted by `inicio`, so the result is already outermost first. Writing a second upward walk in the test would be the alternative, but it would probably repeat the algorithm it is meant to check.

Take the widths 0, 2, 4 and 2, whose regions are {0, 3} and {1, 2}. At line 2, the present loop confirms only that no region starts there. The new check also requires the chain {0, 1}. At line 3 it requires {0}, because the region {1, 2} has ended and line 1 is only a sibling. With a limit of 5, a header 5 lines above is still expected and one 6 lines above is not.

A blank line inside a region takes its width from the next non-blank line, which the region also contains, so the full comparison covers blank lines too. A trailing blank line has no such line and lies in no region, so I expect an empty chain there. The limit also bounds the downward search for a blank line's width, so I apply the short limit only where `sangria` returns a width. The full comparison uses 2000, far more than the 40 lines a text can have. The messages keep the round and line so that a failure can be located.

@@ -91,7 +91,8 @@
 }
 
 // On random indented texts, the region read from the source at each line is
-// the one the whole-text pass finds there.
+// the one the whole-text pass finds there, and the chain above each line holds
+// the headers of the whole-text regions around it.
 TEST(Plegado, PlegableDesdeAgreesWithPlegables) {
   std::mt19937 rng(7);
   // "    ", "\t" and "  \t" are all 4 wide, so lines with different text can still be siblings.
@@ -124,6 +125,22 @@
           << "round " << round << " line " << i;
       EXPECT_EQ(p::hay_plegable_en(i, source(lines)), p::plegable_en(all, i).has_value())
           << "round " << round << " line " << i;
+      // A region that starts at line i itself is not part of the chain above it.
+      constexpr std::size_t kNear = 5;
+      std::vector<std::size_t> enclosing;
+      std::vector<std::size_t> nearby;
+      for (const auto& region : all) {
+        if (region.inicio >= i || region.fin < i) continue;
+        enclosing.push_back(region.inicio);
+        if (i - region.inicio <= kNear) nearby.push_back(region.inicio);
+      }
+      EXPECT_EQ(p::cadena_de_bloques(i, 2000, source(lines)), enclosing)
+          << "round " << round << " line " << i;
+      // The limit also bounds the search for a blank line's width, so blank lines are left out.
+      if (p::sangria(lines[i])) {
+        EXPECT_EQ(p::cadena_de_bloques(i, kNear, source(lines)), nearby)
+            << "round " << round << " line " << i;
+      }
     }
   }
 }
